The rasterise table test is too trusting of its own table. A part row with a misspelt shape name is dropped without a word, a row with too few or too many values is entered with wrong data or read past its end, and rows ahead of the first structure go unchecked. A typing slip can therefore leave a case testing something other than what it says. Please make the test fail on such rows, stating the table line and what is wrong with it. The same goes for miscounted sequence, stale and uncovered rows. Well-formed rows must keep working as they do now.

The table test turns each row into a change of a `StructureModel`, and its final `else` branch hands any name it does not recognise to `add`. There the shape is compared in separate `if` statements, and nothing catches a name that matches none of them. A misspelt shape therefore enters no part and raises no complaint. In many cases the expected map then differs and the test fails, but the failure points at the rasteriser instead of the table. If the lost part would have been overwritten by a later one, the case can even pass while covering less than it claims.

The number of values is just as unguarded. `add` takes the code from `v.back()` and the coordinates from fixed positions, so the two overlap when a value is missing. The row `point | 1 2` gives `v` two elements, the code becomes 2, and a `PointPart` at (1, 2) with code 2 is entered. That is a perfectly valid part with material 2, although the author simply forgot the code. A rectangle row with one value too few has the same overlap, and a shorter one indexes the vector beyond its end, which is undefined behaviour.

With the new check, the same point row is refused with "2 values, expected 3", preceded by the row's `where` string, which holds the file and line. A row such as `cirle | 2 2 1 10` is refused with a message that quotes the unknown name. `read_cases` already throws when a table holds no case, so that no test passes over an empty one. Refusing a row that cannot be carried out follows the same idea, and I use the same exception type, `std::runtime_error`. GoogleTest normally reports an exception that escapes a test body as a failure together with its message.

I considered adding a plain `else` after the shape comparisons, but that would catch the unknown name and leave the value count open. A small map from shape name to value count inside `add` answers both questions with one lookup. The counts follow from the part structs: three for a point, five for a rectangle, seven for a triangle, four for a circle and two for a border, each including the code. Exact equality is the right comparison, because a surplus value also moves the code: `v.back()` would pick up the extra number.

For the message to name the line, `add` needs the row and not just its name and numbers. I therefore pass the `CaseRow` itself and let `add` take the shape and the values from it. The alternative is to catch and rethrow in the loop with the location added, which is more machinery for the same result. The lookup and the count check both come before `enter` is called, so a refused row leaves the part lists and the entry sequence untouched.

The other branches have the same weakness on a smaller scale. A stale row reads the third integer without knowing that it exists, and an uncovered row reads the first. Both can go through the same counting helper, with three values and one value respectively. The helper treats a missing second column as no values, so `border` without numbers gives "0 values, expected 2" instead of a bare range error from the column access.

The sequence branch needs its own condition, because its length is free but must consist of pairs. For `1 2 2`, the loop sets slot 1 to shape 2 and ignores the last number, while `v[v.size() - 2]` picks the shape code 2 as the sequence length. For an empty list that subtraction wraps around. Refusing an empty or odd list before the loop removes both problems, and a correct list of pairs runs through the unchanged statements below it.

Two checks belong at the top of the loop. A row whose first column is blank has no words, so `op[0]` is invalid for it and an empty `op` must be refused first. A row ahead of the first `new` changes a model that `m = unit_grid()` then replaces, so nothing ever examines it. `where` is still empty at that point, which makes it a sufficient sign that no structure has begun.

The existing table should satisfy these rules, since its rows presumably follow the forms the branches were written for. I still have to run the test against it, because a row that was quietly ignored until now would surface as a failure. That would be a mistake in the table worth correcting, not a reason to relax the check. I leave further columns alone, since they may hold optional values, as the third one does for `new`.

The refusals deserve a test of their own, because a correct table never triggers them. It should pin one well-formed row of each shape as accepted, then the unknown name, a missing value, a surplus value and a missing column, each with its full message. Checking that `sequence_length` is still 0 after a refusal confirms that nothing was entered. None of this depends on how `rasterise` decides coverage, so the new expectations rest entirely on the row handling in this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "model/assignment.h"
 #include "support/text_cases.h"
@@ -22,13 +23,32 @@
   return m;
 }
 
+// Ends the test at a row that it cannot carry out, naming the row's place.
+[[noreturn]] void refuse(const test::CaseRow& row, const std::string& why) {
+  throw std::runtime_error(row.where + ": " + why);
+}
+
+// The numbers of a row's second column; refuses the row unless there are `count`.
+std::vector<double> values_of(const test::CaseRow& row, size_t count) {
+  const std::vector<double> v = row.cols.size() > 1 ? row.numbers(1) : std::vector<double>{};
+  if (v.size() != count) refuse(row, std::to_string(v.size()) + " values, expected " + std::to_string(count));
+  return v;
+}
+
 // Enters a part, named by its shape, at the end of its list and of the entry
-// sequence; v holds its coordinates and, last, its code.
-void add(StructureModel& m, const std::string& shape, const std::vector<double>& v) {
+// sequence; the row's values are its coordinates and, last, its code. A row
+// with an unknown name or a wrong number of values is refused.
+void add(StructureModel& m, const test::CaseRow& row) {
+  static const std::map<std::string, size_t> counts{
+      {"point", 3}, {"rectangle", 5}, {"triangle", 7}, {"circle", 4}, {"border", 2}};
   const auto enter = [&](auto& list, int32_t code, const auto& part) {
     list.at[++list.count] = part;
     m.sequence[++m.sequence_length] = code;
   };
+  const std::string shape = row.words(0).at(0);
+  const auto count = counts.find(shape);
+  if (count == counts.end()) refuse(row, "unknown name \"" + shape + "\"");
+  const std::vector<double> v = values_of(row, count->second);
   const auto c = static_cast<int32_t>(v.back());
   if (shape == "point") enter(m.points, kShapePoint, PointPart{v[0], v[1], c});
   if (shape == "rectangle") enter(m.rectangles, kShapeRectangle, RectanglePart{v[0], v[1], v[2], v[3], c});
@@ -68,6 +88,8 @@
   };
   for (const test::CaseRow& c : test::read_cases("tests/core/data/rasterise.txt")) {
     const std::vector<std::string> op = c.words(0);
+    if (op.empty()) refuse(c, "a row without a name");
+    if (where.empty() && op[0] != "new") refuse(c, "a row before the first structure");
     if (op[0] == "new") {
       check();
       m = unit_grid();
@@ -76,20 +98,47 @@
       if (c.cols.size() > 2) m.grid.ny = c.ints(2)[0];
     } else if (op[0] == "sequence") {  // entries set directly: position, shape, ...
       const std::vector<int> v = c.ints(1);
+      if (v.empty() || v.size() % 2 != 0) refuse(c, "positions and shapes must come in pairs");
       for (size_t n = 0; n + 1 < v.size(); n += 2) m.sequence[v[n]] = v[n + 1];
       m.sequence_length = std::max(m.sequence_length, v[v.size() - 2]);
     } else if (op[0] == "stale") {  // a point beyond the list's count
-      m.points.at[m.points.count + 1] = {c.number(1, 0), c.number(1, 1), c.ints(1)[2]};
+      const std::vector<double> v = values_of(c, 3);
+      m.points.at[m.points.count + 1] = {v[0], v[1], static_cast<int32_t>(v[2])};
     } else if (op[0] == "map") {
       map.push_back(c.cols.size() > 1 ? c.ints(1) : std::vector<int32_t>{});  // "map |": a line without nodes
     } else if (op[0] == "uncovered") {
-      parts.emplace_back(shapes.at(op.at(1)), c.ints(1)[0]);
+      parts.emplace_back(shapes.at(op.at(1)), static_cast<int>(values_of(c, 1)[0]));
     } else {
-      add(m, op[0], c.numbers(1));
+      add(m, c);
     }
   }
   check();
 }
 
+// The message with which a part row is refused; empty when the part is entered.
+std::string refusal(const test::CaseRow& row) {
+  StructureModel m;
+  try {
+    add(m, row);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(m.sequence_length, 0) << row.where;
+    return e.what();
+  }
+  return "";
+}
+
+// A slip in the table must not turn into another structure.
+TEST(Rasterise, PartRowsThatDoNotFitAreRefused) {
+  EXPECT_EQ(refusal({"t:1", {"point", "1 2 10"}}), "");
+  EXPECT_EQ(refusal({"t:2", {"rectangle", "0 0 1 1 10"}}), "");
+  EXPECT_EQ(refusal({"t:3", {"triangle", "0 0 2 0 0 2 10"}}), "");
+  EXPECT_EQ(refusal({"t:4", {"circle", "2 2 1 10"}}), "");
+  EXPECT_EQ(refusal({"t:5", {"border", "5 10"}}), "");
+  EXPECT_EQ(refusal({"t:6", {"cirle", "2 2 1 10"}}), "t:6: unknown name \"cirle\"");
+  EXPECT_EQ(refusal({"t:7", {"point", "1 2"}}), "t:7: 2 values, expected 3");
+  EXPECT_EQ(refusal({"t:8", {"rectangle", "0 0 1 1 2 10"}}), "t:8: 6 values, expected 5");
+  EXPECT_EQ(refusal({"t:9", {"border"}}), "t:9: 0 values, expected 2");
+}
+
 }  // namespace
 }  // namespace tambri
